The camera tests only cover cameras that draw to the screen. A camera can also be given a target texture. Its pixel coordinates should then be those of the texture, and it should never be chosen as the main camera, however high its depth. Nothing checks either promise today, so a regression could misplace points in textured views or leave the match without the right main camera. Please cover a textured camera's size and aspect, its mapping from world to pixels and back, how main selection treats it, and its return to the screen once the texture is gone.

The `CameraMapping` fixture builds one camera called "Main Camera", rotated by `Quat::Euler(25, 10, 0)`, and leaves its `targetTexture` empty. The comment above the fixture names two subjects, which are the conversion between screen and world positions and the choice made by `main()`. Neither mentions a texture. The camera header, however, says that the screen of a camera is its target texture when it has one, and that such a camera is never the main one. Those are two separate promises, and I want a check on each of them.

The gap matters because `targetTexture` is a plain public field. Setting it calls no hook, so the size and the main selection have to take it into account whenever they are asked. An implementation that took the size from the engine's screen, or that compared depth alone in `main()`, would be wrong only for a textured camera. A suite that uses screen cameras throughout cannot notice that.

For the mapping I pick a 512 by 256 texture. The engine's default screen is 1080 by 1920, which is portrait, while this texture is landscape with an aspect of 2. The two differ in width, in height and in which side is longer, so an accidental use of the screen cannot give the right answer by chance. The first check is the direct one: `screenSize()` is (512, 256) and `aspect()` is 2. Once the texture is reset, `screenSize()` has to equal `engine().screenSize()` again, which also catches a size that is remembered from the textured state.

A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` is useful but weak by itself. If both directions used the engine's screen, their errors would cancel and the point would still come back. So I first fix absolute pixels. A point 10 units along the camera's forward has to land at the texture's centre, (256, 128), with z equal to 10. With the screen's size it would land at (540, 960) instead, and the check would fail.

The centre alone does not show that the aspect is right, because a wrong horizontal scale leaves the centre in place. I therefore take a second point, one unit right and one unit up from the first. The field of view is 60 degrees vertically, so one unit at distance 10 covers about 22.2 pixels in a picture 256 pixels high. With an aspect of 2 the horizontal offset is the same, and the point lands near (278.2, 150.2). If the width came from the texture but the aspect from the screen, 0.5625, the horizontal offset would be about 78.8 pixels while the vertical one stayed at 22.2. Comparing the two offsets exposes that without writing the projection formula into the test. The round trip then runs on this off-centre point, so a horizontal and a vertical component both take part.

For `main()`, the neighbouring test gives an overlay a depth of 5 and expects it to win. I use the same depth for a second camera, but give it a texture, and expect the fixture's camera of depth 0 to be returned. Depth would choose the second camera, so only the texture can explain the result. Next I give the fixture's camera a texture too. No screen camera is left, so `main()` has to return a null pointer, since returning either camera would break the rule that a textured one is never main. Finally I reset the second camera's texture and expect it to be main, which shows that the texture alone was keeping it out.

I considered running the whole fixture twice, as a parameterised test with and without a texture. That would repeat the rotation checks but would still need separate assertions for the texture's own pixels and for `main()`, and it would make the failures harder to read. A small helper in the fixture that puts a given camera on a texture of a given size is enough. It takes the camera as an argument because the `main()` test needs it for both cameras.

The tolerances follow from single-precision arithmetic. At a scale of roughly 222 pixels per unit of slope, rounding in the rotated position should stay well below a hundredth of a pixel, so I allow 1e-2 for pixels. World coordinates and the distance get 1e-3. The size comparison can be exact, because 512 and 256 are represented exactly as floats.

The fixture's comment has to follow. It says that the tests of `main()` compare which of the two cameras is returned, and now there is a case where neither is. I also let it explain why the texture's shape differs from the screen's, so that nobody later swaps in a portrait size and weakens the checks. The file needs `<memory>` for `std::make_shared`, and I include the render texture header directly because the tests now construct that type themselves.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/camera.hpp"
+#include "platform/render_texture.hpp"
 #include "tests/engine/engine_fixture.hpp"
 
 using platform::Camera;
 using platform::Plane;
 using platform::Quat;
+using platform::RenderTexture;
 using platform::Vec3;
 
 namespace {
@@ -16,12 +20,19 @@
 
 // Checks that screen and world positions convert both ways, and which camera main() picks. The
 // fixture's camera is raised and rotated about two axes, so a mapping that ignored the rotation
-// would fail. The tests of main() add a second camera and compare which of the two is returned.
+// would fail. The tests of main() add a second camera and compare which of the two, if either, is
+// returned. The tests of the mapping into a texture use a landscape one, unlike the portrait
+// screen, so that a size or aspect taken from the screen would fail.
 class CameraMapping : public EngineTest {
   protected:
     CameraMapping() : camera(Create("Main Camera").AddComponent<Camera>()) {
         camera.gameObject().SetPosition({0, 6, -12});
         camera.gameObject().SetRotation(Quat::Euler(25, 10, 0));
+    }
+
+    // Makes `drawn` draw into a new texture of this size instead of the screen.
+    static void DrawIntoTexture(Camera& drawn, int width, int height) {
+        drawn.targetTexture = std::make_shared<RenderTexture>(width, height);
     }
 
     Camera& camera;
@@ -61,6 +72,33 @@
     EXPECT_NEAR(hit.z, spot.z, 1e-3f);
 }
 
+TEST_F(CameraMapping, ATargetTextureTakesThePlaceOfTheScreenUntilItIsReset) {
+    DrawIntoTexture(camera, 512, 256);
+    EXPECT_EQ(camera.screenSize(), platform::Vec2(512, 256));
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+
+    camera.targetTexture.reset();
+    EXPECT_EQ(camera.screenSize(), engine().screenSize());
+}
+
+TEST_F(CameraMapping, WorldPointsMapToThePixelsOfTheTargetTextureAndBack) {
+    DrawIntoTexture(camera, 512, 256);
+    const platform::SceneObject& object = camera.gameObject();
+
+    // A round trip alone would also pass in the screen's pixels, so the centre is checked first.
+    Vec3 ahead = object.position() + object.forward() * 10;
+    Vec3 centre = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 256, 1e-2f);
+    EXPECT_NEAR(centre.y, 128, 1e-2f);
+    EXPECT_NEAR(centre.z, 10, 1e-3f);
+
+    // Equal steps right and up cover equal pixels only if the aspect is the texture's.
+    Vec3 aside = ahead + object.right() + object.up();
+    Vec3 pixel = camera.WorldToScreenPoint(aside);
+    EXPECT_NEAR(pixel.x - centre.x, pixel.y - centre.y, 1e-2f);
+    EXPECT_NEAR(Vec3::Distance(camera.ScreenToWorldPoint(pixel), aside), 0, 1e-3f);
+}
+
 TEST_F(CameraMapping, TheMainCameraIsTheActiveOneWithTheHighestDepth) {
     Camera& overlay = Create("Overlay").AddComponent<Camera>();
     overlay.depth = 5;
@@ -74,6 +112,20 @@
     EXPECT_EQ(Camera::main(), &camera);
 }
 
+TEST_F(CameraMapping, ACameraWithATargetTextureIsNotMainWhateverItsDepth) {
+    Camera& portrait = Create("Portrait").AddComponent<Camera>();
+    portrait.depth = 5;
+    DrawIntoTexture(portrait, 256, 256);
+    EXPECT_EQ(Camera::main(), &camera);
+
+    // With both cameras on textures, none is left to draw the screen.
+    DrawIntoTexture(camera, 512, 256);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    portrait.targetTexture.reset();
+    EXPECT_EQ(Camera::main(), &portrait);
+}
+
 TEST_F(CameraMapping, AmongCamerasOfEqualDepthTheOneMadeFirstIsMainUntilDestroyed) {
     Camera& later = Create("Later").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &camera);
